When a shader fails to build, the error often does not say enough to act on. A compile error gives the driver's text with a bare line number, so one has to count lines in the GLSL source to find the statement. When the driver supplies no text, or no program object can be created, the message ends without a reason. A compile error should show the source line beside each message that refers to one, and an empty log or a failed program creation should be stated in words. Driver text that refers to no source line should come through unchanged.

On a failed compile, `compile` copies the driver's info log into `log` with `log = text.data()` and deletes the shader. `build` then puts the program's name and the stage in front of it, as the fragment shader branch shows. The caller therefore gets exactly what the driver wrote, plus a prefix. That is accurate, but a driver normally identifies the faulty place only by number, and the GLSL itself is nowhere in the message.

Take a program built under the name `demo` whose fragment source has `    c = tint;` as its fourth line, with `tint` undeclared. One common log form is `0:4(9): error: 'tint' undeclared`, and today the error is `demo fragment shader: ` followed by that text. Whoever reads it has to open the source and count to line 4. The sources reach `build` as plain C strings, probably literals inside C++ files, so an editor's line numbers do not match the driver's. Yet `compile` holds both the log and the source at the moment of failure, so it is the natural place to join them.

I want to keep the driver's wording and order and put the source line directly below the message that refers to it. With the new code the example becomes the same first line, followed by `    4 |     c = tint;`. The alternative is to append the whole numbered source after the log. That needs no parsing, but it buries a one-line mistake under a long listing, and the reader still has to match numbers by eye. Quoting just the referenced lines keeps the error short.

The parsing rests on how drivers write positions. The two forms I handle are the source string number followed by a colon and the line, as in `0:4`, and the same pair with a parenthesis, as in `0(4)`. `compile` hands over a single string, so the string number is 0. `lineNumber` accepts a `0` only at the start of a message or after a space. This also covers a log that begins with `ERROR: 0:4:`, while a `0` inside something like `10:4` or `1.0(4)` is not taken for a position.

A number that cannot be used must not spoil the message. `std::from_chars` leaves `number` at 0 when no digit follows or when the value overflows, and the scan then goes on. A position such as `0:0(0)` also yields 0, so nothing is quoted for it. If the line lies past the end of the source, or is empty, `sourceLine` returns an empty view and the message stands alone. A carriage return at the end of a source line is cut off, so it does not end up in the output.

Drivers often report several messages for one line, for instance an undeclared name and then a type error that it causes. Repeating the same quotation under each would only add noise, so `quoteSource` remembers the last quoted number and skips it when the next reference is the same. A message without a position does not reset that memory. If a later message goes back to an earlier line after another one has been quoted, that line is shown again, because by then the quotation is some distance away.

Text without any position has to come through exactly as it was. `quoteSource` copies each message and puts back the newline only where the log had one, so such a log is reproduced character for character, including a missing final newline. The quotation goes in before that newline, which means that a last message without a newline still gets its source line on a line of its own.

The second weakness is an error without any reason. The buffer has at least one byte, so an empty log becomes an empty string and the message ends right after its prefix. A link that fails with no text gives just `demo link: ` today. With the new code it reads `demo link: no log from the driver`, and an empty compile log gets the same words after its stage prefix. Both use `kNoLog`, so the wording cannot diverge between the two.

A related case sits in `build`. The result of `g.CreateProgram()` goes straight into `id_` and is used by `AttachShader` and `LinkProgram` without a check. If it is 0, those calls work on an invalid program name, and most likely the outcome is a link error with no text, plus some GL errors left in the queue. Saying that the driver gave no log would be misleading here, so I report `glCreateProgram failed` after the ` link: ` prefix and return false at once. Both compiled shaders have to be deleted on that path, because no program exists that would take them along.

I leave link logs unquoted on purpose. A position in a link log does not say which of the two stages it belongs to, so quoting could show the wrong source and mislead the reader. The function signatures stay as they are, and callers probably just print the error, so the visible difference for them is that a compile error can now span more lines. One thing still to check is whether any source uses `#line`, since that directive would shift the driver's numbers away from the physical lines.

A test can do without a real driver, because `gl()` returns a table of plain function pointers that can be filled with stubs. It should pin down both position forms with the right line quoted, two messages on line 4 with a single quotation, and a number past the end with no quotation. It should also check that a log without positions comes back unchanged after the prefix. For the remaining cases, an empty log should produce the fixed words, and a `CreateProgram` that returns 0 should give its own message, delete both shaders and leave `valid()` false.

@@ -1,15 +1,66 @@
 /*
  * GLSL source is compiled one stage at a time and linked into a program, whose uniform locations
  * are looked up once and remembered. A failed compile or link leaves the object without a program
- * and hands back the driver's text, prefixed with the program's name. Building needs loaded GL
- * functions and a current context.
+ * and hands back the driver's text, prefixed with the program's name; a compile error also quotes
+ * the source lines it refers to. Building needs loaded GL functions and a current context.
  */
 #include "platform/desktop/gl_shader.h"
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace sl::desktop {
 namespace {
+
+// Takes the place of a driver's text that came back empty.
+constexpr const char* kNoLog = "no log from the driver";
+
+// The source line a message refers to, 0 without one. Drivers write the source string and the
+// line as "0:12" or "0(12)"; compile() passes a single string, which is number 0.
+std::size_t lineNumber(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (at > 0 && message[at - 1] != ' ')) continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        std::size_t number = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1; empty past the end.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find_first_of("\r\n"));
+}
+
+// The log with source lines quoted below the messages that refer to them, once for successive
+// references to the same line.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    std::size_t last = 0;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        out += message;
+        log.remove_prefix(message.size());
+        const std::size_t number = lineNumber(message);
+        if (number > 0 && number != last) {
+            const std::string_view line = sourceLine(source, number);
+            if (!line.empty()) out.append("\n    " + std::to_string(number) + " | ").append(line);
+            last = number;
+        }
+        if (!log.empty()) {
+            out += '\n';
+            log.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 GLuint compile(GLenum type, const char* source, std::string& log) {
     GlApi& g = gl();
@@ -29,7 +80,7 @@
     // byte keeps the text a valid string.
     std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
     g.GetShaderInfoLog(s, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    log = text.data();
+    log = text[0] ? quoteSource(text.data(), source) : kNoLog;
     g.DeleteShader(s);
     return 0;
 }
@@ -58,6 +109,12 @@
         return false;
     }
     id_ = g.CreateProgram();
+    if (!id_) {
+        g.DeleteShader(vs);
+        g.DeleteShader(fs);
+        error = std::string(name) + " link: glCreateProgram failed";
+        return false;
+    }
     g.AttachShader(id_, vs);
     g.AttachShader(id_, fs);
     g.LinkProgram(id_);
@@ -71,7 +128,8 @@
     g.GetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
     g.GetProgramInfoLog(id_, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    error = std::string(name) + " link: " + text.data();
+    // Not quoted: a position in a link log does not tell which stage it belongs to.
+    error = std::string(name) + " link: " + (text[0] ? text.data() : kNoLog);
     release();
     return false;
 }
